The TextureScaleEntry tests check a clone in two places, and the two do not agree on what a good copy is. The valid scale is checked with isSameValue but not with hasValidValue. The out-of-range scale is checked the other way round, and neither copy is asked for its version. The two text assignment tests also repeat the full option identifier. Please state the clone expectations once and hold both the valid and the out-of-range entry to them, and spell the assignment identifier once for those two tests. No existing check may get weaker, and production code stays untouched.

Two tests clone an entry and then verify the copy by hand. CloneCopiesVersionNameAndValue uses the pointer form of dynamic_cast, compares getNameValue and calls isSameValue. The test that builds an entry with an out-of-range scale uses the reference form of the cast, and then checks getRangeValue, hasValidValue and getNameValue. Both ask whether the copy is a TextureScaleEntry with the same contents, but each answers with a different subset of checks. The first test even has the version in its name and never calls getVersion on the copy; it covers the version only through the identifier inside getNameValue and the group that isSameValue compares.

The cause is simply that the expectations are written inline twice, so they have drifted apart. I want one function, expectFaithfulClone, which takes the entry, clones it and applies the union of the two sets of checks plus a direct comparison of getVersion. Each check that either test makes on its copy today then applies to both entries. A later expectation about clones has one obvious place to go.

For the concrete type I keep the pointer form of the cast and assert on it with ASSERT_NE. The reference form fails through std::bad_cast, which reports an exception rather than a failed expectation and needs a comment to explain itself. ASSERT_NE needs a function returning void, which the helper is, and it leaves only the helper when it fails. That is enough here, because neither caller does anything after the call. It also prevents a null pointer from being dereferenced by the comparisons that follow.

With version 2, name Detail and scale 1.25f, the present lines compare the name/value pair, which is "Texture Scales v2/Detail" with "1.25", and call isSameValue. Under the new lines the same entry passes those two checks, and the copy must also report version "2", hold 1.25f in getRangeValue and agree with the entry on hasValidValue, which is true for a scale inside the range from 0 to the largest float.

With the scale -2.0f, the present lines compare the copy against the literals -2.0f and false. The new lines compare the copy with the entry instead, so I have to be sure that this loses nothing. The lines just above the call already fix the entry itself: its exchange text is "-2" and its display text is empty. ValueRangeOption writes the exchange text as the shortest text that reads back to the number, and gives an empty display text when there is no valid value. A copy that equals this entry in getRangeValue and hasValidValue therefore still has to hold -2 and still has to be invalid. The copy now also goes through isSameValue, which compares the stored numbers without asking whether they are in range, so it holds for this entry too.

The second repetition is smaller. The test that empties an entry and the test that offers "-0.5" each build an OptionNameValue with the literal "Texture Scales v1/Base". tryAssign returns false for any name that is not exactly the identifier, so a typo in the negative case would make its EXPECT_FALSE pass for the wrong reason. A small tryAssignBaseScale that takes the entry and the text keeps that name in one place. The emptying test then guards the spelling for both, since its ASSERT_TRUE succeeds only when the name matches.

I considered reading the name from entry.getNameValue() inside that helper. It would work for any entry, but the assignment tests would then follow whatever identifier the class produces, which is weaker than the literal they use now. The literal stays, and the comment says which entry the helper is meant for.

The test for an entry without a value should not use the clone helper, because clone is expected to throw std::bad_optional_access there and no copy exists to compare. A NaN scale would not suit the helper either, since NaN never equals itself, but neither caller passes one. The helper's comment therefore promises only that valid and invalid scales are treated alike. A failure inside it is reported at the helper's line, and GoogleTest still names the running test, so the two callers remain easy to tell apart.

@@ -14,6 +14,29 @@
 
 using ov::measurement::TextureScaleEntry;
 using ov::options::OptionNameValue;
+
+// Clones the entry and checks that the copy is a TextureScaleEntry with the same identity and
+// scale, whether or not that scale is valid.
+void expectFaithfulClone(const TextureScaleEntry& entry)
+{
+    const auto copy = entry.clone();
+    // clone returns a pointer to the base option, so the cast checks that the concrete type was
+    // kept.
+    const auto* copied = dynamic_cast<const TextureScaleEntry*>(&*copy);
+    ASSERT_NE(copied, nullptr);
+
+    EXPECT_EQ(copied->getVersion(), entry.getVersion());
+    EXPECT_EQ(copied->getNameValue(), entry.getNameValue());
+    EXPECT_EQ(copied->getRangeValue(), entry.getRangeValue());
+    EXPECT_EQ(copied->hasValidValue(), entry.hasValidValue());
+    EXPECT_TRUE(copied->isSameValue(entry));
+}
+
+// Offers the text to an entry of version 1 named Base, under that entry's identifier.
+bool tryAssignBaseScale(TextureScaleEntry& entry, const wchar_t* text)
+{
+    return entry.tryAssign(OptionNameValue { L"Texture Scales v1/Base", text });
+}
 
 TEST(TextureScaleEntry, IdentifiedByVersionGroupAndName)
 {
@@ -35,14 +58,7 @@
 
 TEST(TextureScaleEntry, CloneCopiesVersionNameAndValue)
 {
-    const TextureScaleEntry entry(L"2", L"Detail", 1.25f);
-    const auto copy = entry.clone();
-
-    // clone returns a pointer to the base option, so the cast checks that the concrete type was
-    // kept.
-    EXPECT_NE(dynamic_cast<const TextureScaleEntry*>(&*copy), nullptr);
-    EXPECT_EQ(copy->getNameValue(), entry.getNameValue());
-    EXPECT_TRUE(copy->isSameValue(entry));
+    expectFaithfulClone(TextureScaleEntry(L"2", L"Detail", 1.25f));
 }
 
 TEST(TextureScaleEntry, EntryWithoutValueCannotBeCloned)
@@ -50,7 +66,7 @@
     TextureScaleEntry entry(L"1", L"Base", 0.5f);
     // Succeeds and leaves the entry without a value, which clone then needs and reports as a bad
     // optional access.
-    ASSERT_TRUE(entry.tryAssign(OptionNameValue { L"Texture Scales v1/Base", L"" }));
+    ASSERT_TRUE(tryAssignBaseScale(entry, L""));
 
     EXPECT_FALSE(entry.getRangeValue().has_value());
     EXPECT_THROW(entry.clone(), std::bad_optional_access);
@@ -59,7 +75,7 @@
 TEST(TextureScaleEntry, NegativeScalesAreNotValid)
 {
     TextureScaleEntry entry(L"1", L"Base", 0.5f);
-    EXPECT_FALSE(entry.tryAssign(OptionNameValue { L"Texture Scales v1/Base", L"-0.5" }));
+    EXPECT_FALSE(tryAssignBaseScale(entry, L"-0.5"));
     // The refused text leaves the earlier scale in place.
     EXPECT_EQ(entry.getNameValue().value, L"0.5");
 
@@ -78,12 +94,7 @@
     EXPECT_EQ(entry.getValue().untranslated(), L"");
     EXPECT_EQ(entry.getNameValue().value, L"-2");
 
-    const auto copy = entry.clone();
-    // The reference form of the cast throws std::bad_cast for another type, which fails the test.
-    const auto& copied = dynamic_cast<const TextureScaleEntry&>(*copy);
-    EXPECT_EQ(copied.getRangeValue(), std::optional<float>(-2.0f));
-    EXPECT_FALSE(copied.hasValidValue());
-    EXPECT_EQ(copied.getNameValue(), entry.getNameValue());
+    expectFaithfulClone(entry);
 }
 
 } // namespace
